The wizard validity test only checks markup that the image, table, frames and image map wizards write from fresh values. The table wizard and the image map editor also open on an element that is already in a page and write it back, and the frames wizard has to move an existing body into noframes. Those results never reach the validator here, so a lost header cell, a doubled map or a badly cut body would go unnoticed. Check rewritten tables, rewritten maps and framesets built around an existing body with the real validator too, and confirm that the reading worked and that what surrounds a table or map survives. Keep the present checks as they are.

The present data rows all go one way: values go in, markup comes out, and the validator reads the page. `everyMap` fills an `ImageMap` and returns `imageMapMarkup(map)` between paragraph tags. The frameset rows join a head, `framesetMarkup` and a closing `</html>`. Each row therefore describes a user who starts from nothing.

The wizards do more than that. `openTable` reads a selected table into `TableValues` so that it can be edited and written again. `readImageMap` and `rewriteImageMap` do the same for a map. `findBody` and `afterHeadEnd` locate the parts of a page that a frameset has to work around. A fault in that second direction damages a page the user already had, which is worse than a bad new element, and validity is exactly what this test exists to establish.

I want separate test functions for the rewritten elements instead of more rows in `generatedPagesHaveNoError_data`. Reading back can fail in itself: `openTable` returns an optional, and `MapReading` carries a list of unreadable zones. Those conditions deserve assertions of their own beside the validator's verdict. If a data function only passed finished pages along, a table that was not read at all could hide behind a page that happens to be valid.

The pass criterion has to be the same everywhere: the results contain `ENDOFFILE=YES` and `errorsIn` returns an empty list. At present those two checks sit inside `generatedPagesHaveNoError`. I move them unchanged into `verifyNoError`, with the same failure messages, and every page that must pass goes through it. It is the last call in each test function, because a failed `QVERIFY2` returns only from the function that contains it.

For tables, the input comes from two sources. Every table `everyTable` returns is read back, one data row each, so a failure names the table. A typed table covers what the wizard has no field for: a `summary`, a row opened with `<tr valign="top">`, two `th` cells and a cell opened with `<td align="right">`. The table header says that such attributes and opening tags are kept, so the rewritten table should still hold them.

Validity alone would not prove that. If the typed table came back with its two `th` cells turned into `td` and its `summary` dropped, the page would probably still validate. So I compare how often chosen pieces occur in the selection and in the rewritten text. For the typed table, `<th` occurs twice and `<tr` twice before the rewrite, and both counts must be the same after it. The comparison ignores case, since the case of tags is not what this test is about.

The same count covers `<center`. The header says that a center element around a table counts as the table's alignment, so a centred table is a natural place for a doubled or orphaned wrapper. I do not need to know which of the wizard's tables use that form: the count has to match in either case, and where there is none it is zero on both sides.

Each table is also changed before it is written, because an untouched copy is the least interesting use. I replace the text of the first cell in the last row with "cellule neuve". In the typed table that cell is "Simple", an ordinary `td`, so the expected counts do not move. I considered adding a row as well, but the one-cell table has a layout flag of its own, and a changed text exercises the write-back for every table without bending that layout.

For the map, I split `everyMap` so that the `ImageMap` comes from `planMap` and `everyMap` only wraps its markup in the paragraph. The existing "image map" row therefore gets the same lines as today, and the new test can start from the same markup. That map has a rectangle, a circle without a link, a polygon and a default link, so reading it should give three zones, because `MapReading` keeps the default link apart from its zones.

The typed map has two areas without names, both with an `alt`, and the first with `target="_blank"`. Reading it must give two zones and nothing unreadable. The test then adds a rectangle from (120, 20) to (180, 60) that links to page3.htm, named by the counters that the reading advanced. The selection holds two `<area` tags, so the rewritten text must hold three. It must still hold one `<img` and one `<map`, which shows that the old elements were replaced and not joined by new ones.

The text around a table or map matters too. The table selections stand between two paragraphs, and the map selections have "Avant" before the picture and "Fin" after the map. Those pieces are part of the counted list, so a rewrite that swallowed or repeated its surroundings fails even when the page stays valid. I leave the exact line breaks unpinned, since neither correctness nor validity depends on them.

For frames, the present row inserts a literal body after `<noframes>`, at `indexOf` plus 10. That remains a good check of the markup, so I keep it. The new function starts from a whole frameset page whose body carries a `bgcolor` attribute. It asks `afterHeadEnd` where the head stops and `findBody` where the body lies, and compares both answers with the known text. A span one character short would give a body ending in `</body`, and the comparison reports that directly.

Both frameset paths need the same head, so the local `frameset` string becomes the constant `kFramesetHead` beside `kHead`. Its text is unchanged and still has no line break after `</head>`, because `framesetMarkup` begins with one. The comment above `kHead` says that frameset pages build their own head further down. That stops being true, so the comment moves on with the constant.

I have not run the validator on the typed table and map, so their acceptance still has to be confirmed by the test itself. I keep them to ordinary HTML 4.01 Transitional attributes to make that likely. I leave `theCheckFindsFaults` alone: it guards against a configuration that failed to load, and the new pages rely on that guard as much as the existing ones do.

@@ -1,6 +1,7 @@
 // What the image, table, frames and image map wizards write checks without error with the real
 // validator, in French, against the shipped HTML Configuration (framesets against its Frameset
-// category), as the editor runs it on a page.
+// category), as the editor runs it on a page. The same goes for a table or a map read out of a
+// page and written back, and for a page's body moved into a frameset.
 #include <QtTest>
 
 #include "editorwindow.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Every body page shares this HTML 4.01 Transitional head. Frameset pages build their own head
-// with the Frameset doctype further down.
+// Every body page shares this HTML 4.01 Transitional head.
 const QString kHead = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
                       "<title>Essai</title>\r\n</head>\r\n";
+
+// Frameset pages share this one. It ends without a line break: framesetMarkup begins with one.
+const QString kFramesetHead =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">\r\n<html>\r\n<head>\r\n"
+    "<title>Cadres</title>\r\n</head>";
 
 // Joins the given lines with CRLF between the body tags and closes the page.
 QString bodyPage(const QStringList& lines) {
@@ -87,7 +92,7 @@
 // Builds one map with a rectangle, a circle and a polygon. Names come from a fresh ShapeCounters,
 // and the map name comes from the picture path. The circle has no link or title, so its nohref
 // form is checked as well.
-QStringList everyMap() {
+ImageMap planMap() {
     ImageMap map;
     map.pictureSize = QSize(300, 200);
     map.source = "img/plan du site.gif";
@@ -104,8 +109,49 @@
     map.zones = {zone(rectangleZone({10, 20}, {110, 70}), "page2.htm", "Page deux"),
                  zone(circleZone({0, 0}, {30, 40}), QString(), QString()),
                  zone(polygonZone({{1, 2}, {30, 4}, {5, 60}}), "#haut", "Haut")};
-    // The map markup is placed between paragraph tags, each part its own line of the body.
-    return {"<p>", imageMapMarkup(map), "</p>"};
+    return map;
+}
+
+// The map markup is placed between paragraph tags, each part its own line of the body.
+QStringList everyMap() {
+    return {"<p>", imageMapMarkup(planMap()), "</p>"};
+}
+
+// A table typed by hand, with what the table wizard has no field for: a summary, header cells, a
+// row and a cell with attributes.
+QString typedTable() {
+    const QStringList lines = {"<table border=\"1\" summary=\"Tarifs des chambres\">",
+                               "<tr valign=\"top\">",
+                               "<th>Chambre</th>",
+                               "<th>Prix</th>",
+                               "</tr>",
+                               "<tr>",
+                               "<td>Simple</td>",
+                               "<td align=\"right\">40</td>",
+                               "</tr>",
+                               "</table>"};
+    return lines.join("\r\n");
+}
+
+// A map typed by hand: its zones have no name, and attributes that the map editor does not set.
+QString typedMap() {
+    const QStringList lines = {
+        "<img src=\"plan.gif\" alt=\"Plan\" usemap=\"#plan\">",
+        "<map name=\"plan\">",
+        "<area shape=\"rect\" coords=\"0,0,50,40\" href=\"nord.htm\" alt=\"Nord\" target=\"_blank\">",
+        "<area shape=\"circle\" coords=\"80,60,20\" href=\"sud.htm\" alt=\"Sud\">",
+        "</map>"};
+    return lines.join("\r\n");
+}
+
+// The pieces that do not occur as often in rewritten as in original, whatever their case. A valid
+// page can still have lost or doubled one of them.
+QStringList miscounted(const QStringList& pieces, const QString& original, const QString& rewritten) {
+    QStringList wrong;
+    for (const QString& piece : pieces)
+        if (original.count(piece, Qt::CaseInsensitive) != rewritten.count(piece, Qt::CaseInsensitive))
+            wrong << piece;
+    return wrong;
 }
 
 }  // namespace
@@ -120,10 +166,16 @@
     void theCheckFindsFaults();
     void generatedPagesHaveNoError_data();
     void generatedPagesHaveNoError();
+    void rewrittenTablesHaveNoError_data();
+    void rewrittenTablesHaveNoError();
+    void rewrittenMapsHaveNoError_data();
+    void rewrittenMapsHaveNoError();
+    void framesAroundABodyHaveNoError();
 
 private:
     QString check(const QString& name, const QString& text);
     static QStringList errorsIn(const QString& results);
+    void verifyNoError(const QString& page);
 
     // Built in init. It supplies the sandbox the validator is created from.
     std::unique_ptr<test_support::EditorWindow> env;
@@ -150,6 +202,16 @@
 // Picks the error entries out of a results text; an empty list means the page passed.
 QStringList ImageValidityTest::errorsIn(const QString& results) {
     return test_support::ValidatorCheck::errorsIn(results);
+}
+
+// A page passes only if the validator reached its end and listed no error. On failure the message
+// shows the errors and then the whole page. Test functions call this last, since a failure here
+// does not return from them.
+void ImageValidityTest::verifyNoError(const QString& page) {
+    const QString results = check("page.htm", page);
+    QVERIFY2(results.contains("ENDOFFILE=YES"), qPrintable(results));
+    const QStringList errors = errorsIn(results);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n') + "\n\n" + page));
 }
 
 // Two values these attributes do not accept, one on an img and one on a frame, must each produce
@@ -171,10 +233,7 @@
     QTest::newRow("tables") << bodyPage(everyTable());
     QTest::newRow("image map") << bodyPage(everyMap());
 
-    // Framesets: a frameset page, and one whose body was moved into noframes.
-    const QString frameset =
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">\r\n<html>\r\n<head>\r\n"
-        "<title>Cadres</title>\r\n</head>";
+    // Framesets: one page for each layout, and one with a body inside noframes.
     // Pairs of top height and left width, with a zero in each position once, plus one wide left
     // column.
     const int layouts[][2] = {{100, 100}, {100, 0}, {0, 100}, {100, 480}};
@@ -191,22 +250,102 @@
         layout.frames[0].marginHeight = 0;
         layout.frames[0].marginWidth = 0;
         layout.frames[1].scrolling = Scrolling::Yes;
-        QTest::addRow("frameset %d,%d", l[0], l[1]) << frameset + framesetMarkup(layout) + "\r\n</html>\r\n";
+        QTest::addRow("frameset %d,%d", l[0], l[1]) << kFramesetHead + framesetMarkup(layout) + "\r\n</html>\r\n";
     }
     QString moved = framesetMarkup(FrameLayout{});
     // 10 is the length of "<noframes>", so the body goes directly after that opening tag.
     moved.insert(moved.indexOf("<noframes>") + 10, "\r\n<body>\r\n<p>Bonjour</p>\r\n</body>");
-    QTest::newRow("frameset with noframes body") << frameset + moved + "\r\n</html>\r\n";
-}
-
-// A page passes only if the validator reached its end and listed no error. On failure the message
-// shows the errors and then the whole page.
+    QTest::newRow("frameset with noframes body") << kFramesetHead + moved + "\r\n</html>\r\n";
+}
+
 void ImageValidityTest::generatedPagesHaveNoError() {
     QFETCH(QString, page);
-    const QString results = check("page.htm", page);
-    QVERIFY2(results.contains("ENDOFFILE=YES"), qPrintable(results));
-    const QStringList errors = errorsIn(results);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n') + "\n\n" + page));
+    verifyNoError(page);
+}
+
+// One row for each table the wizard writes, and one for the table typed by hand.
+void ImageValidityTest::rewrittenTablesHaveNoError_data() {
+    QTest::addColumn<QString>("table");
+    const QStringList tables = everyTable();
+    for (int i = 0; i < int(tables.size()); ++i) QTest::addRow("wizard table %d", i) << tables[i];
+    QTest::newRow("typed table") << typedTable();
+}
+
+// A table selected with the text around it is read, one cell is changed, and it is written back in
+// its place. Nothing else of it may be lost or doubled.
+void ImageValidityTest::rewrittenTablesHaveNoError() {
+    QFETCH(QString, table);
+    const QString selection = "<p>Avant</p>\r\n" + table + "\r\n<p>Fin</p>";
+    std::optional<TableOpening> opening = openTable(selection);
+    QVERIFY(opening.has_value());
+    QVERIFY(opening->readBack);
+    opening->values.cells.setText(opening->values.rows - 1, 0, "cellule neuve");
+
+    const QString rewritten = opening->before + tableMarkup(opening->values) + opening->after;
+    QVERIFY2(rewritten.contains("cellule neuve"), qPrintable(rewritten));
+    const QStringList kept = {"<p>Avant</p>", "<p>Fin</p>", "<center", "<table", "<tr", "<td", "<th",
+                              "summary=", "<tr valign=\"top\">", "<td align=\"right\">"};
+    QCOMPARE(miscounted(kept, selection, rewritten), QStringList());
+    verifyNoError(bodyPage({rewritten}));
+}
+
+// The map the wizard writes and the map typed by hand, each with the number of its zones; a
+// default link is no zone.
+void ImageValidityTest::rewrittenMapsHaveNoError_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("zones");
+    QTest::newRow("wizard map") << imageMapMarkup(planMap()) << 3;
+    QTest::newRow("typed map") << typedMap() << 2;
+}
+
+// A map selected with the text around it is read, gets one more zone and is written back in its
+// place, the old picture and map making way for the new ones.
+void ImageValidityTest::rewrittenMapsHaveNoError() {
+    QFETCH(QString, markup);
+    QFETCH(int, zones);
+    const QString selection = "<p>Avant\r\n" + markup + "\r\nFin</p>";
+    ShapeCounters counters;
+    const MapReading reading = readImageMap(selection, counters);
+    QCOMPARE(reading.unreadable, QStringList());
+    QCOMPARE(int(reading.zones.size()), zones);
+
+    ImageMap map;
+    map.pictureSize = QSize(300, 200);
+    map.source = mapPictureSource(selection);
+    map.mapName = reading.mapName;
+    map.comment = reading.comment;
+    map.defaultLink = reading.defaultLink;
+    map.zones = reading.zones;
+    MapZone added = rectangleZone({120, 20}, {180, 60});
+    added.name = counters.nextName(added.shape);
+    added.href = "page3.htm";
+    added.title = "Page trois";
+    map.zones.push_back(added);
+
+    const QString rewritten = rewriteImageMap(selection, reading, map);
+    const QStringList kept = {"<p>Avant", "Fin</p>", "<img", "<map", "alt=\"Nord\"", "target=\"_blank\""};
+    QCOMPARE(miscounted(kept, selection, rewritten), QStringList());
+    QCOMPARE(int(rewritten.count("<area")), int(selection.count("<area")) + 1);
+    verifyNoError(bodyPage({rewritten}));
+}
+
+// The body of an existing page is found, cut out and moved into the noframes of a frameset that
+// takes its place after the head.
+void ImageValidityTest::framesAroundABodyHaveNoError() {
+    const QString body = "<body bgcolor=\"#FFFFFF\">\r\n<p>Bonjour</p>\r\n</body>";
+    const QString page = kFramesetHead + "\r\n" + body + "\r\n</html>\r\n";
+    const int headEnd = afterHeadEnd(page);
+    QCOMPARE(headEnd, int(kFramesetHead.size()));
+    const std::optional<BodySpan> span = findBody(page);
+    QVERIFY(span.has_value());
+    const QString found = page.mid(span->start, span->end - span->start);
+    QCOMPARE(found, body);
+
+    QString frames = framesetMarkup(FrameLayout{});
+    const QString noframes = "<noframes>";
+    QVERIFY2(frames.contains(noframes), qPrintable(frames));
+    frames.insert(frames.indexOf(noframes) + noframes.size(), QString("\r\n" + found));
+    verifyNoError(page.left(headEnd) + frames + page.mid(span->end));
 }
 
 QTEST_MAIN(ImageValidityTest)
